The Flash sprite tests cover only half of the transparency option. The sprite without the Flash Player control is checked only as a transparent one, and only while its movie is not served. The container's frame size is read only with the child window style. A fault limited to opaque sprites, to sprites whose movie can be found, or to the layered pop-up would pass unnoticed. Please hold opaque and transparent sprites to the same checks, with the movie served and without it, and check that the layered pop-up container also reads the movie's frame size.

The first test constructs its sprite with `new FlashSprite("logo.flv", 10, 20, 5, true)`. The last argument is `bTransparent`, so the test exercises a transparent sprite. The constructor documents two ways to host the control: a layered pop-up for a transparent movie and a child of the game's window otherwise. The promise that a sprite without the control still exists and answers empty covers both, yet an opaque sprite is not held to these checks.

The same test has a second blind spot. It creates an `SDLImageEnv` and goes straight to the sprite, without writing or serving `logo.flv`. The empty answers are therefore checked only when the movie cannot be found. The header says that the sprite's movie size is (0, 0) without a control, whatever the resource folder holds. A sprite that started reading the file as soon as it was available would break that contract, and this setup could not reveal it.

The container test has the mirror-image gap. It expects 800 by 600 from a container, and the neighbouring `missing` container is created with extended style 0 and `FlashStyleChild`. The styles for a transparent sprite are `FlashExStyleLayered` and `FlashStylePopup`. They are declared beside the child style, and `create` accepts them in the same parameters. The frame size belongs to the movie, so the window style should make no difference to it.

For the sprite, I turn the existing test body into a function, `checkSpriteWithoutControl`, with one parameter for transparency and one for whether the movie is served. The alternative is a shorter second test for opaque sprites, but that would repeat some checks and omit others, and the two lists could drift apart. With a shared body, every existing check applies to all four combinations. The original test name stays and calls the function with `true, false`, which is the situation it covers today.

Serving the movie in the sprite checks needs the same bytes that the container test builds locally. I move them into `logoMovie`, which returns them as a `std::string`, and keep the explanation of the layout next to the array. The bytes themselves do not change: the rectangle still runs to 16000 by 12000 twips, which at 20 twips per pixel gives 800 by 600. The container test then writes `logoMovie()` under the same name, and the truncated `broken.flv` stays as it is.

Two examples show the difference. Today an opaque sprite with its movie served is not constructed at all. With the new lines, `checkSpriteWithoutControl(false, true)` writes and serves `logo.flv`, constructs that sprite, and expects no control, position 10 and 20, a loop count of 0 and a horizontal scale of 1.0. For the pop-up container, `create` is expected to return false because the control is not available here, and `getMovieSize` is then expected to give 800 and 600. I reset `w` and `h` to 0 before that call, since otherwise the values left by the child container would satisfy the checks even if the pop-up wrote nothing.

A failed expectation inside a shared function reports the function's own line, so the test has to identify the case. The two cases without a served movie get a test each, and their names are enough. The served case loops over both transparency values, so I add a `SCOPED_TRACE` that says "transparent" or "opaque". Each call makes its own `SDLImageEnv`, so the application and the scratch folder are not shared between the two iterations.

These tests should pin down only what the headers promise on a system without the control. I do not add checks for pictures or playback, because there is nothing to render here. I also leave the missing and broken movies on the child style, because those failures concern the resource and its contents. The sprite and the container need no change, since the documented behaviour already covers each new case.

@@ -12,11 +12,26 @@
 
 namespace {
 
-TEST(FlashSprite, WithoutTheControlTheSpriteExistsAndAnswersEmpty)
+// An 800 x 600 movie: "FWS", version, length, the rectangle 0..16000 x
+// 0..12000 twips in 15-bit fields, frame rate and count.
+std::string logoMovie()
+{
+    const unsigned char abMovie[] = { 'F', 'W', 'S', 10, 23, 0, 0, 0, 0x78, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x17, 0x70,
+        0x00, 0x00, 0x18, 0x01, 0x00, 0x00, 0x00 };
+    return std::string(reinterpret_cast<const char*>(abMovie), sizeof(abMovie));
+}
+
+// What a sprite answers without the control: the same for a transparent and
+// an opaque one, whether or not its movie can be found.
+void checkSpriteWithoutControl(bool bTransparent, bool bMovieServed)
 {
     SDLImageEnv env;
+    if (bMovieServed) {
+        env.write("logo.flv", logoMovie());
+        env.serve(false);
+    }
     EXPECT_FALSE(FlashSprite::isFlashAvailable());
-    Orn::SmartPtr<FlashSprite> pSprite(new FlashSprite("logo.flv", 10, 20, 5, true));
+    Orn::SmartPtr<FlashSprite> pSprite(new FlashSprite("logo.flv", 10, 20, 5, bTransparent));
     EXPECT_FALSE(pSprite->hasControl());
     EXPECT_EQ(pSprite->getX(), 10);
     EXPECT_EQ(pSprite->getY(), 20);
@@ -45,14 +60,28 @@
     mode.removeSprite(Orn::SmartPtr<Sprite>(pSprite.get()));
 }
 
+TEST(FlashSprite, WithoutTheControlTheSpriteExistsAndAnswersEmpty)
+{
+    checkSpriteWithoutControl(true, false);
+}
+
+TEST(FlashSprite, WithoutTheControlAnOpaqueSpriteAnswersEmptyToo)
+{
+    checkSpriteWithoutControl(false, false);
+}
+
+TEST(FlashSprite, WithoutTheControlAServedMovieChangesNoAnswer)
+{
+    for (bool bTransparent : { true, false }) {
+        SCOPED_TRACE(bTransparent ? "transparent" : "opaque");
+        checkSpriteWithoutControl(bTransparent, true);
+    }
+}
+
 TEST(FlashSprite, TheContainerReadsTheMovieSizeOrReportsTheMovieMissing)
 {
     SDLImageEnv env;
-    // "FWS", version, length, the rectangle 0..16000 x 0..12000 twips in
-    // 15-bit fields, frame rate and count.
-    const unsigned char abMovie[] = { 'F', 'W', 'S', 10, 23, 0, 0, 0, 0x78, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x17, 0x70,
-        0x00, 0x00, 0x18, 0x01, 0x00, 0x00, 0x00 };
-    env.write("logo.flv", std::string(reinterpret_cast<const char*>(abMovie), sizeof(abMovie)));
+    env.write("logo.flv", logoMovie());
     env.write("broken.flv", "FWS");
     env.serve(false);
 
@@ -60,6 +89,14 @@
     EXPECT_FALSE(wnd.create(kFlashClassId, 0, FlashStyleChild, "logo.flv"));
     int w = 0, h = 0;
     wnd.getMovieSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    // The layered pop-up of a transparent sprite reads the same size.
+    CFlashWnd popup;
+    EXPECT_FALSE(popup.create(kFlashClassId, FlashExStyleLayered, FlashStylePopup, "logo.flv"));
+    w = h = 0;
+    popup.getMovieSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 
